The rows of the profile settings list carry no accessibility information. A row takes taps as a whole, yet it is not marked as an accessibility element, has no label and has no identifier, so assistive tools and UI tests have no direct way to tell one row from another.

Each settings row should be a single accessibility element labelled with its title, and its icon, title and chevron should not count as separate elements. Each row should also have a stable identifier: `profileSettingsRow.account`, `.notification`, `.privacy` or `.about`. Layout, appearance and tap behaviour should stay as they are.

A settings row is one control to the user: `setupUI` in `ProfileSettingsItemView` enables interaction on the row and attaches the tap recognizer to the row itself, not to the icon, the title or the chevron. Nothing there describes that control for accessibility. `View` starts with `isAccessibilityElement()` false and with an empty `accessibilityLabel()` and `accessibilityIdentifier()`, and the row leaves all three at those defaults. The title is handed only to the child views, so the view that reacts to the tap says nothing about what it is.

The need has two sides. An assistive tool needs the tappable view to be an element with a spoken name. A UI test needs a name that does not depend on the displayed text. The row can supply the first itself, because it receives `title` as a parameter. It cannot supply the second, because its constructor knows only an icon name and a title. The list does know the type of each row, since it already copies `items[index].type` into the `onTap` closure, so the identifier belongs in the list's loop.

In the row I set `setIsAccessibilityElement(true)` and `setAccessibilityLabel(title)` next to `setUserInteractionEnabled(true)`, which keeps the description of the row as one control together. The existing loop over `iconView`, `titleLabel` and `chevron` is the natural place to mark the three children as non-elements. The base `View` default is already false, but `Label` is a derived class with its own initialisation, and I would have to check whether it changes that default. Setting the flag explicitly for all three makes the result independent of that, and it prevents the title from being announced twice.

For the identifier I use a small function in an anonymous namespace that switches over `ProfileSettingsType`. One alternative is to build the identifier from the title, but the title is display text, and a change of wording or language would break every lookup. The loop index is no better, because reordering the rows would silently give an old name to a different row. A further field in `ProfileSettingsListView::Item` would also work, but that struct is public in the header, and a purely internal mapping does not justify widening it. The type is the same value that `onItemTapped` reports, so a test can relate the row it finds to the callback it expects.

Take a row built with the icon `bell.fill` and the title `通知设置`, which the list gives the type `notification`. Under the present lines, `isAccessibilityElement()` on that row returns false, and both its label and its identifier are empty strings. Under the new lines, it returns true, the label is `通知设置`, and the identifier is `profileSettingsRow.notification`. For a row of type `about` the identifier becomes `profileSettingsRow.about`, whatever its position or title.

There are two edge cases. A `ProfileSettingsItemView` constructed on its own, outside the list, still becomes a labelled element, but its identifier stays empty until its owner assigns one. That is right, because the row does not know its type. The other case is a value outside the enumeration, for which the function returns an empty string after the switch, so such a row simply has no identifier. I leave out a `default` label so that a compiler with switch warnings enabled can point at a type added later without a name.

The setters involved only store values in the view according to `View`'s declarations, so they do not request a layout pass or a redraw. The constraints, the recognizer and the order in which the arranged subviews are added are not touched. The comment at the top of the source describes how the list is built and how a tap travels, so I extend it with a short account of the accessibility set-up.

A test should construct the list, pick out the rows among the stack's arranged subviews, and check that each is an element whose label equals its title. It should compare the four identifiers with the exact strings, because other tests will depend on them. It should also check that the three subviews of a row report false from `isAccessibilityElement()`. Finally, it is worth tapping a row found by its identifier and checking that `onItemTapped` receives the matching type, which ties the name to the behaviour.

@@ -4,6 +4,9 @@
  * row's gesture recognizer to the row's onTap, which the list has filled with a closure carrying
  * that row's type, and from there to the list's onItemTapped. With no callback set, a tap does
  * nothing.
+ *
+ * For accessibility a row is one element: it carries its title as the label, and the views inside
+ * it are not elements of their own. The list, which knows the types, gives each row its identifier.
  */
 #include "Views/Profile/ProfileSettingsListView.h"
 
@@ -19,6 +22,28 @@
 
 namespace Profile {
 
+namespace {
+
+// The name by which a row can be found from outside, by a UI test for instance. It is made from
+// the type and not from the title or the position, so neither new wording nor a new order of the
+// rows changes it.
+std::string rowAccessibilityIdentifier(ProfileSettingsType type) {
+    switch (type) {
+        case ProfileSettingsType::account:
+            return "profileSettingsRow.account";
+        case ProfileSettingsType::notification:
+            return "profileSettingsRow.notification";
+        case ProfileSettingsType::privacy:
+            return "profileSettingsRow.privacy";
+        case ProfileSettingsType::about:
+            return "profileSettingsRow.about";
+    }
+    // Only a value outside the enumeration gets here; its row stays without an identifier.
+    return {};
+}
+
+} // namespace
+
 ProfileSettingsItemView::ProfileSettingsItemView(const std::string& icon, const std::string& title) {
     setupUI(icon, title);
 }
@@ -27,6 +52,10 @@
 
 void ProfileSettingsItemView::setupUI(const std::string& icon, const std::string& title) {
     setUserInteractionEnabled(true);
+    // The whole row takes the tap, so the whole row is the accessibility element, named by its
+    // title.
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(title);
     // onTap is read when the tap arrives, not here, because the list assigns it only after the row
     // has been constructed.
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) {
@@ -44,6 +73,8 @@
     chevron->setContentMode(ui::ContentMode::ScaleAspectFit);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{iconView, titleLabel, chevron}) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // The row speaks for its parts; as an element of its own the title would be read twice.
+        view->setIsAccessibilityElement(false);
         addSubview(view);
     }
     // No fixed row height: the title's 16-point insets decide it, so a title 20 points tall gives
@@ -88,6 +119,8 @@
 
     for (std::size_t index = 0; index < items.size(); ++index) {
         auto row = std::make_shared<ProfileSettingsItemView>(items[index].icon, items[index].title);
+        // Set here and not in the row, which knows its icon and title but not its type.
+        row->setAccessibilityIdentifier(rowAccessibilityIdentifier(items[index].type));
         // The rows live inside the list, so the list outlives every tap on them.
         row->onTap = [this, type = items[index].type] {
             // The type was copied into the closure when the row was made, so the tap does not
